The formula editing tests say too little about bad input and refusals. An unsupported mode is tried on a step criterion only. The check after a refused formula sees only that the step's criteria are empty, which cannot show that existing content survives. Please cover these cases: a step id that no step has, a mode refused for each kind of setup, a refused constant wherever it is aimed, deletion outside the list or from an emptied one, and a refused filter that is corrected afterwards. A refusal that damages the user's query must not go unnoticed.

TFormulaEditing promises that nothing reaches the edited objects before Apply, and that Apply writes nothing when the last check failed. The tests should hold it to that when the input is bad, because that is when a user has the most to lose. Several of the present checks use the easiest bad input, so a partial failure could pass them. I want to strengthen those places in the test file and leave the program as it is.

The mode test takes one setup from StepCriteriaSetup, sets its Mode to 3 and expects EMxException with the text "Formula mode not valid". That setup has a query and a step. EntityCriteriaSetup and SetCriteriaSetup have no query, and the two field setups carry a Field. The constructor copies different things depending on whether there is a query, so one setup does not prove the refusal for the others. I loop over all five setup functions and print each setup's Caption on failure, so the guilty kind is identified at once.

I keep the value 3 for every setup and do not try a larger or negative one. TFormulaType has three enumerators, so 3 is the first value after them. If the enumeration has no fixed underlying type, casting a value far outside its range is undefined behaviour, and a test should not rest on that. The existing try and catch form also stays, because it checks the message as well as the exception type.

The test about the step copies ends by checking that an entity editing uses the caller's model, and it says nothing of that editing's step name. The header says that StepName is empty when there is no step with the given Id. I check this for the entity editing, which has no query, and for a filter opened with step id 99, which no step of this small query should have. I do not assert what Model returns for id 99, since the header does not settle it.

In the constants test, the lines around the numeric check try a refused constant only at row 1 of a one-item list, which is the end marker row, and then look only at the count. I add "douze" at positions 0, 1 and 99 of a list that holds two items. Each call must answer -1 and leave a reason in Refusal, and the rows from Refresh must equal those taken just before. Position 99 matters because a valid insertion there appends, so code that placed the item before reading the text would leave a stray entry. I compare with the captured rows, not with literal ones, because the point is that nothing moved. I also leave the wording of the numeric refusal open, since the header promises only that a reason is given.

For deletion, Delete(-1) is already refused, but a row far past the end is not tried, and CanDelete is not asked about -1. With two items, CanDelete computes row >= 0 && row < Count(), so -1 and 99 both give false. Delete should agree with it, and the count stays 2. CanDelete drives the enabling of the button and Delete does the work, so I check both.

The same test then deletes the operator and leaves "Paris" alone, which is not a valid filter. Today it empties the list and checks the count without asking whether the failed check goes away. I first assert that CheckFailed is true. After Empty, Delete(0) must answer false and a second Empty must be harmless. Then Refresh must give only "--fin--", the text must be "Le filtre est vide." and CanAccept must be true. If the old failure persisted, the user could not clear a filter by emptying it.

The largest gap is the refused Apply. The present check ends with a step criteria count of 0, and that list would also be 0 if a refusal cleared it. I therefore add a test that starts from a stored filter "= Paris". It adds a parameter and a prompt control to the working copies, then inserts "Lyon" at row 0, so the filter starts with a constant and the check fails.

After that Apply returns false, I compare the bytes of the field's FormulaList with those taken before, and also the parameter count, the control count and the step's SQL text. A count alone would miss a changed constant, while the bytes of the stored form catch it. The same editing then deletes row 0, refreshes and applies again. The field's Line must become "= Paris ", with one more parameter and one control in the query. This second half shows that the refusal withheld the pending work and did not throw it away.

I considered putting these assertions into the existing refusal test, but its empty criteria are a useful minimal case, so a separate test reads better. No new helper or include is needed: AddItem, StreamBytes and the setup functions are already used in this file. Every expectation follows from the header's contract or from behaviour that the tests already rely on, so all of them should pass with the program as it stands.

@@ -194,6 +194,10 @@
   TMxFormulaList criteria(nullptr);
   TFormulaEditing entity(EntityCriteriaSetup(criteria, model_));
   EXPECT_EQ(entity.Model(), &model_);
+  EXPECT_EQ(entity.StepName(), "") << "no query, no step";
+  // An id that no step of the query has gives no name either.
+  TFormulaEditing unknown(FieldFilterSetup(query_, 99, *city_));
+  EXPECT_EQ(unknown.StepName(), "");
 }
 
 TEST_F(FormulaEditingTest, ResultTypeIsTheFieldsTypeOrText) {
@@ -215,15 +219,21 @@
 }
 
 TEST_F(FormulaEditingTest, AnUnknownModeIsRefused) {
-  TFormulaEditorSetup setup = StepCriteriaSetup(*step_);
-  // A mode value outside the known ones makes the constructor throw EMxException. ADD_FAILURE is
-  // reached only if nothing was thrown.
-  setup.Mode = static_cast<TFormulaType>(3);
-  try {
-    TFormulaEditing editing(setup);
-    ADD_FAILURE() << "mode 3 accepted";
-  } catch (const EMxException& error) {
-    EXPECT_STREQ(error.what(), "Formula mode not valid");
+  // A mode value outside the known ones makes the constructor throw EMxException, whichever caller
+  // the setup comes from, with a query or without. ADD_FAILURE is reached only if nothing was
+  // thrown.
+  TMxFormulaList criteria(nullptr);
+  for (TFormulaEditorSetup setup :
+       {FieldFilterSetup(query_, step_->Id(), *city_),
+        FieldFormulaSetup(&query_, step_->Id(), &model_, *amount_), StepCriteriaSetup(*step_),
+        EntityCriteriaSetup(criteria, model_), SetCriteriaSetup(criteria, model_)}) {
+    setup.Mode = static_cast<TFormulaType>(3);
+    try {
+      TFormulaEditing editing(setup);
+      ADD_FAILURE() << "mode 3 accepted: " << setup.Caption;
+    } catch (const EMxException& error) {
+      EXPECT_STREQ(error.what(), "Formula mode not valid") << setup.Caption;
+    }
   }
 }
 
@@ -418,6 +428,13 @@
   EXPECT_EQ(constant.Operator, foConst);
   EXPECT_EQ(constant.FieldName, "12");
   EXPECT_EQ(constant.LongTypeId, 'N');
+  // a refusal moves nothing, whether aimed at the front, at an item or past the end marker
+  const std::vector<std::string> rows = editing.Refresh();
+  for (int position : {0, 1, 99}) {
+    EXPECT_EQ(editing.InsertConstant(position, "douze"), -1) << position;
+    EXPECT_NE(editing.Refusal(), "") << position;
+  }
+  EXPECT_EQ(editing.Refresh(), rows);
 
   TMxQueryField calculated(nullptr);
   calculated.Calculated = true;
@@ -525,11 +542,21 @@
   EXPECT_FALSE(editing.CanDelete(2));
   EXPECT_FALSE(editing.Delete(2));
   EXPECT_FALSE(editing.Delete(-1));
+  EXPECT_FALSE(editing.CanDelete(-1));
+  EXPECT_FALSE(editing.CanDelete(99));
+  EXPECT_FALSE(editing.Delete(99));
   EXPECT_EQ(editing.Count(), 2);
   EXPECT_TRUE(editing.Delete(0));
   EXPECT_EQ(editing.Refresh(), (std::vector<std::string>{"Paris", "--fin--"}));
+  EXPECT_TRUE(editing.CheckFailed()) << "a constant alone is no filter";
+  editing.Empty();
+  EXPECT_FALSE(editing.Delete(0)) << "nothing is left to delete";
   editing.Empty();
   EXPECT_EQ(editing.Count(), 0);
+  // the failure of the lone constant goes with it
+  EXPECT_EQ(editing.Refresh(), std::vector<std::string>{"--fin--"});
+  EXPECT_EQ(editing.CheckText(), "Le filtre est vide.");
+  EXPECT_TRUE(editing.CanAccept());
   EXPECT_FALSE(editing.CanEmpty());
 }
 
@@ -670,6 +697,37 @@
   EXPECT_EQ(step_->StepCriteria->Count(), 0);
 }
 
+TEST_F(FormulaEditingTest, ARefusedFilterLeavesTheQueryAloneUntilCorrected) {
+  // The field has a good filter, which the editing spoils with a constant in front. The refused
+  // Apply must keep that filter, the parameters, the controls and the statement as they were.
+  AddItem(*city_->FormulaList, foEqual);
+  AddItem(*city_->FormulaList, foConst, "Paris", 'A');
+  const std::vector<uint8_t> before = StreamBytes(*city_->FormulaList);
+  const std::string sql = step_->SQL.Text();
+  const int params = query_.Params->Count();
+  TFormulaEditing editing(FieldFilterSetup(query_, step_->Id(), *city_));
+  TMxParam* added = editing.WorkingParams().Add();
+  added->SetId(editing.WorkingParams().NextId());
+  added->SetName("Nouveau");
+  editing.WorkingControls().Add()->SetParamName("Nouveau");
+  editing.InsertConstant(0, "Lyon");
+  editing.Refresh();
+  EXPECT_TRUE(editing.CheckFailed());
+  EXPECT_FALSE(editing.Apply());
+  EXPECT_EQ(StreamBytes(*city_->FormulaList), before);
+  EXPECT_EQ(query_.Params->Count(), params);
+  EXPECT_EQ(query_.ParamControls->Count(), 0);
+  EXPECT_EQ(step_->SQL.Text(), sql);
+
+  // once corrected, the same editing writes all it held back
+  EXPECT_TRUE(editing.Delete(0));
+  editing.Refresh();
+  ASSERT_TRUE(editing.Apply());
+  EXPECT_EQ(city_->FormulaList->Line, "= Paris ");
+  EXPECT_EQ(query_.Params->Count(), params + 1);
+  EXPECT_EQ(query_.ParamControls->Count(), 1);
+}
+
 TEST_F(FormulaEditingTest, OKGivesACalculatedFieldItsDeclaredType) {
   // Apply writes the selected type N into the blank FieldType and types every item N. The Line
   // uses AMOUNT's full name "Montant".
